Looking up a session's engine currently copies the whole session handle, so each such lookup also takes a reference to the session's event bus, only to drop it. When no session has the requested id, the unknown-session error is built while the registry lock is still held, although that lock is meant to be held only while references are copied out. Session lookups should be able to take just the part of the session they need, and should build the unknown-session error after the lock is released. Results and error texts must stay the same for callers.

The three lookups share one job: take the registry lock, find the id, and copy something out of the `SessionHandle`. `find_session` copies `bus`, `require_session` copies the whole handle, and `require_engine` has no lookup of its own. It awaits `require_session` and then moves `engine` out of the handle it receives. The lock is documented as being held only to copy references out, and two of these functions do not quite follow that.

The first gap is in `require_engine`. For a registered id, `require_session` copies both shared pointers, and the `bus` copy is destroyed unused when `require_engine` finishes. That costs one reference count increment under the lock and one decrement later. It also means a caller that asks only for an engine briefly shares ownership of the bus. If the session is removed in that interval, this unused copy could be the last reference, and the bus would then be destroyed inside an engine lookup.

The second gap is in `require_session`, when the id is unknown. `co_return fail(rpc::unknown_session(id))` is evaluated while the local `sessions` still holds the lock, because locals are destroyed only after the operand of `co_return` has been evaluated. The error carries a message string built from the id, so the lock also covers string work, probably including an allocation. Every other coroutine that wants the registry waits during that time, for a request that found nothing.

I want one lookup step that says which part of the handle to copy and that gives the lock up before the caller does anything else. `count_under` already sets the pattern of a plain function template that receives the lock by value, so I add `copy_under` in the same manner. It takes the lock, the id and a `part` to be applied with `std::invoke`, and it returns an optional copy. `&SessionHandle::bus` and `&SessionHandle::engine` pick one member, while `std::identity{}` picks the whole handle. This needs `<functional>` and `<type_traits>`.

I considered making the helper a coroutine that takes the lock itself. That would give `find_session` and `require_session` a nested coroutine they do not have today, which is a poor trade on such a short path. Calling `sessions.lock()` in each function keeps the helper ordinary, and `require_engine` even loses its nested call to `require_session`. Releasing the lock by hand before building the error would fix only the second gap and would leave the find-and-compare code repeated.

The point at which the lock is released needs care. A by-value parameter is destroyed either when the function returns or at the end of the full expression containing the call. In all three functions that full expression is the initializer of a local variable, so the lock is gone before the next statement runs under either rule. The copy is complete by then, because the optional is constructed inside `copy_under`. The id is passed by reference, which is safe because it refers to the parameter held in the calling coroutine's frame.

Take the id "another" with no such session registered. Today `require_session` finds `end()` and builds the error for "another" with the lock held; afterwards `copy_under` returns an empty optional, the lock is released, and the same `rpc::unknown_session(id)` call builds the same error. Now take a registered id whose bus is referenced only by the registry. Today `require_engine` raises that bus's use count from 1 to 2 and back; afterwards it stays at 1 and only the engine's count rises. `find_session` still yields null for "another", now through `value_or(nullptr)`, and still yields the shared bus for a registered id.

Signatures do not change, so callers that await these functions compile and behave as before. A test should pin down that all three return the registered pointers for a known id, that `find_session` gives null for an unknown one, and that `require_session` and `require_engine` give the same code and message for that id. It should also check that `try_lock` on the registry succeeds after each lookup, hit or miss. The moment at which the error is built is hard to observe from outside, so I would leave that to the structure of the code rather than to a timing test.

@@ -1,6 +1,8 @@
 #include "session/registry_access.h"
 
 #include <chrono>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "session_bus/session_bus.h"
@@ -9,26 +11,40 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Copies what `part` picks of the session's handle: one member, or all of it with
+// std::identity; nothing when no session has the id. The registry lock is handed in and is
+// gone by the end of the full expression that makes the call, so the caller builds its
+// reply, an error's text included, without holding up other lookups.
+template <class Lock, class Part>
+auto copy_under(Lock sessions, const std::string& id, Part part) {
+    using Copy = std::remove_cvref_t<std::invoke_result_t<Part, const SessionHandle&>>;
+    auto found = sessions->find(id);
+    if (found == sessions->end()) return std::optional<Copy>();
+    return std::optional<Copy>(std::invoke(part, std::as_const(found->second)));
+}
+
+}  // namespace
+
 asio::awaitable<std::shared_ptr<SessionBus>> find_session(DaemonState& state, std::string id) {
-    auto sessions = co_await state.sessions.lock();
-    auto found = sessions->find(id);
-    if (found == sessions->end()) co_return nullptr;
-    co_return found->second.bus;
+    auto bus = copy_under(co_await state.sessions.lock(), id, &SessionHandle::bus);
+    co_return std::move(bus).value_or(nullptr);
 }
 
 asio::awaitable<Result<SessionHandle, rpc::RpcError>> require_session(DaemonState& state,
                                                                       std::string id) {
-    auto sessions = co_await state.sessions.lock();
-    auto found = sessions->find(id);
-    if (found == sessions->end()) co_return fail(rpc::unknown_session(id));
-    co_return found->second;
+    auto handle = copy_under(co_await state.sessions.lock(), id, std::identity{});
+    if (!handle) co_return fail(rpc::unknown_session(id));
+    co_return std::move(*handle);
 }
 
 asio::awaitable<Result<std::shared_ptr<Engine>, rpc::RpcError>> require_engine(DaemonState& state,
                                                                                std::string id) {
-    auto handle = co_await require_session(state, std::move(id));
-    if (!handle) co_return fail(std::move(handle).error());
-    co_return std::move(handle).value().engine;
+    // The engine alone: the session's bus is neither copied nor kept alive from here.
+    auto engine = copy_under(co_await state.sessions.lock(), id, &SessionHandle::engine);
+    if (!engine) co_return fail(rpc::unknown_session(id));
+    co_return std::move(*engine);
 }
 
 namespace {
